The probe plug-in should record whether the shell keeps its side of the plug-in interface for a whole run. Today it takes no notice of the state pointer, the frame's size, the primary monitor's area, the tick or the pixel format it asked for, so a shell that got any of these wrong would leave the same log as a correct one. We want the probe log to show them at the start of a run, whenever the size or area changes, and in a summary at the end. The existing log lines must keep their text and order.

The probe exists so that end-to-end tests can see what the shell hands a plug-in. ProbeInit, however, reads only facts.preview from its record. ProbeFrame leaves its SaverFrame parameter unnamed, and all three callbacks leave the state pointer unnamed as well. WinMain never sets plugin.state, so it stays null from the empty initialiser. Most of what the interface promises therefore passes through this program unobserved.

The interface header is specific about those promises. The state comes back on every call, and a frame carries the client size, the place of the primary monitor within it, and the system's millisecond tick. The GL context is current during init and still current at finish. Each of these is a fact that a real scene would rely on, and a mistake in any of them would show up as odd drawing rather than as a failed test.

Take a shell that passes 640 as the width of a window whose client area is 1280 by 1024, with a primary area of 0,0,1280,1024. Under the present lines the log does not mention the frame's size at all, so the mistake leaves no trace. With the new lines, init also writes "area at=init size=640x1024 client_matches=0 primary=0,0,1280,1024 primary_inside=0". When the shell passes 1280 instead, both flags become 1.

I compare the size with GetClientRect inside the call instead of only printing it. A test script cannot easily know the client size of a window in another process at the moment of a frame, whereas the probe can ask for it directly. The raw numbers stay in the line too, so that a failing flag can be explained from the log alone. The primary_inside flag demands a non-empty rectangle within the frame's width and height, which fits both the full-screen and the preview descriptions in the header.

Logging these facts on every frame would bury the rest of the log. ProbeFacts therefore compares each frame with the previous one and writes an area line only when the width, the height or the primary area differs. The comparison starts from facts.frame, which ProbeInit stores. A first draw with the same geometry as init thus adds nothing, while one with a different geometry is reported as "at=frame".

The tick needs care because it is a DWORD that wraps. A plain less-than test would call the step from 0xFFFFFFF0 to 0x00000010 a step backward, although only 32 ms have passed. I subtract the two values as unsigned numbers and look at the sign of the result as a LONG, which gives plus 32 in that case. The span at the end is an unsigned subtraction too, so it survives one wrap in the same way.

As a second example, suppose init sees tick 5000 and four frames arrive with 5000, 5016, 5010 and 5032. The present code draws all four and says nothing about time. The new code counts one backward step, from 5016 to 5010, and the summary reports ticks_backward=1 and tick_span_ms=32. I count these steps instead of logging each one, because a shell with a broken clock could otherwise write a line for almost every frame.

For the state pointer, WinMain hands over the address of g_run, and each callback compares what it receives with that address. I deliberately do not cast the pointer and work through it. If the shell passed null or something else, the probe would then crash or corrupt memory at the very moment when it should report the fault. With the comparison, a shell that passed null to init, the four frames and finish would end with stray_calls=6, and the remaining figures would still be sound.

The pixel format belongs in ProbeInit, since the context is promised to be current there. The values requested, a double buffer and 16 depth bits, now live in kProbeGl, so the request and the check cannot drift apart. The granted flag accepts more depth than was requested, because the header describes depthBits as a minimum: a 24-bit depth buffer satisfies a request for 16. If no context were current, the queries would probably leave their zero defaults in place, and granted would be 0.

ProbeFinish writes its summary before the "finish" line, which therefore remains the last thing the callback logs. The summary also reports whether wglGetCurrentContext returns a context, because finish is where a plug-in gives back its GL resources and needs one. That function comes with windows.h and is in the same library as the GL calls the probe already makes.

The existing tests probably pick lines by their leading word, since a cursor line already falls between init and the first frame line whatever the saver shows. I have chosen "pixel_format", "area" and "run" as leading words, so that none of them can be mistaken for "init", "frame", "frames", "cursor" or "finish". Whether any script depends on two lines being adjacent still has to be checked, because the new lines do come between old ones.

I considered having the probe end the run when a promise is broken, for instance by returning false from ProbeInit. That would change what the shell goes through and hide everything that follows the first fault. The probe's role is to record, and judging the record is better left to the tests, so ProbeInit still returns true and the drawing is untouched.

Tests built on this should pin down granted=1, as well as client_matches=1 and primary_inside=1 on every area line, in both full-screen and preview runs. At the end of a normal run they should expect stray_calls=0, ticks_backward=0 and context=1. The tick span should be checked only loosely, since it depends on how long the run lasts. A run that ends in the deliberate crash is not expected to have a summary, because it probably never reaches ProbeFinish.

@@ -13,6 +13,20 @@
 namespace {
 
 int g_frames = 0;
+
+// What the probe asks of the GL pixel format, and checks that it got.
+const SaverGlRequest kProbeGl = {true, 16};
+
+// What the probe keeps of a run. Its address is the plug-in's state, so each call can tell
+// whether the shell handed that back.
+struct ProbeRun {
+    int strayCalls;     // calls that came with another state
+    int ticksBackward;  // frames whose tick lay before the previous one's
+    DWORD firstTick;
+    SaverFrame last;  // the latest frame's facts; before the first frame, those init got
+};
+
+ProbeRun g_run = {};
 
 void ProbeLog(const char* format, ...) {
     const char* path = getenv("SELENARIUM_PROBE_LOG");
@@ -44,10 +58,50 @@
            strcmp(name, "WindowsScreenSaverClass") == 0;
 }
 
-bool ProbeInit(void*, HWND hwnd, const SaverRunFacts& facts) {
+// Counts a call that did not bring the plug-in's state back. The pointer is only compared,
+// so a wrong one is reported rather than followed.
+void CheckState(const void* state) {
+    if (state != &g_run) ++g_run.strayCalls;
+}
+
+bool IsClientSize(HWND hwnd, const SaverFrame& frame) {
+    RECT client;
+    return GetClientRect(hwnd, &client) && client.right == frame.width && client.bottom == frame.height;
+}
+
+// Whether the primary monitor's area is a non-empty part of the frame.
+bool IsPrimaryInside(const SaverFrame& frame) {
+    const RECT& area = frame.primaryArea;
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= frame.width && area.bottom <= frame.height;
+}
+
+void LogArea(const char* at, HWND hwnd, const SaverFrame& frame) {
+    const RECT& area = frame.primaryArea;
+    ProbeLog("area at=%s size=%dx%d client_matches=%d primary=%ld,%ld,%ld,%ld primary_inside=%d", at,
+             frame.width, frame.height, IsClientSize(hwnd, frame) ? 1 : 0, area.left, area.top, area.right,
+             area.bottom, IsPrimaryInside(frame) ? 1 : 0);
+}
+
+void LogPixelFormat() {
+    GLboolean doubleBuffer = GL_FALSE;
+    GLint depthBits = 0;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    bool granted = (doubleBuffer != GL_FALSE) == kProbeGl.doubleBuffer && depthBits >= kProbeGl.depthBits;
+    ProbeLog("pixel_format double=%d depth_bits=%d granted=%d", doubleBuffer != GL_FALSE ? 1 : 0, depthBits,
+             granted ? 1 : 0);
+}
+
+bool ProbeInit(void* state, HWND hwnd, const SaverRunFacts& facts) {
+    CheckState(state);
     ProbeLog("init priority=0x%lX preview=%d window_matches=%d class_cursor=%s",
              static_cast<unsigned long>(GetPriorityClass(GetCurrentProcess())), facts.preview ? 1 : 0,
              IsSaverWindow(hwnd) ? 1 : 0, ClassCursorName(hwnd));
+    LogPixelFormat();
+    LogArea("init", hwnd, facts.frame);
+    g_run.firstTick = facts.frame.tickMs;
+    g_run.last = facts.frame;
     return true;
 }
 
@@ -59,7 +113,19 @@
     lastHidden = hidden;
 }
 
-void ProbeFrame(void*, HWND hwnd, const SaverFrame&) {
+// Logs each change of the frame's size or primary area, and counts the ticks that run
+// backward; the signed difference keeps a wrap of the tick from looking like one.
+void ProbeFacts(HWND hwnd, const SaverFrame& frame) {
+    const SaverFrame& last = g_run.last;
+    if (static_cast<LONG>(frame.tickMs - last.tickMs) < 0) ++g_run.ticksBackward;
+    bool changed = frame.width != last.width || frame.height != last.height ||
+                   !EqualRect(&frame.primaryArea, &last.primaryArea);
+    g_run.last = frame;
+    if (changed) LogArea("frame", hwnd, frame);
+}
+
+void ProbeFrame(void* state, HWND hwnd, const SaverFrame& frame) {
+    CheckState(state);
     glClearColor(5.0f / 255.0f, 10.0f / 255.0f, 30.0f / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
@@ -72,6 +138,7 @@
         *static_cast<volatile int*>(nullptr) = 1;
     }
     ProbeCursor();
+    ProbeFacts(hwnd, frame);
     if (g_frames == 1) {
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -99,7 +166,13 @@
     }
 }
 
-void ProbeFinish(void*) { ProbeLog("finish"); }
+void ProbeFinish(void* state) {
+    CheckState(state);
+    ProbeLog("run stray_calls=%d ticks_backward=%d tick_span_ms=%lu context=%d", g_run.strayCalls,
+             g_run.ticksBackward, static_cast<unsigned long>(g_run.last.tickMs - g_run.firstTick),
+             wglGetCurrentContext() != nullptr ? 1 : 0);
+    ProbeLog("finish");
+}
 
 }  // namespace
 
@@ -108,7 +181,8 @@
     const char* priority = getenv("SELENARIUM_PROBE_PRIORITY");
     if (priority && *priority) SetPriorityClass(GetCurrentProcess(), strtoul(priority, nullptr, 0));
     SaverPlugin plugin = {};
-    plugin.gl = SaverGlRequest{true, 16};
+    plugin.state = &g_run;
+    plugin.gl = kProbeGl;
     plugin.init = ProbeInit;
     plugin.draw = ProbeFrame;
     plugin.finish = ProbeFinish;
